The check for whether a strengthening-practice paper can be made searches the whole list of ticked lesson sources for single characters. A source written with more than one character is therefore mistaken for another: '18' counts as '8' and blocks the practice paper for every subject, and '12' counts as '2' for NA. Please make the check compare each comma-separated source as a whole, so that only the sources 8, 2 and 4 for NA, and 9 for MA block the paper. Quoted and unquoted sources, with or without surrounding spaces, must still be recognised.

The present practiceUnsupported puts a comma in front of checkedLessonSources and then calls contains with a single QLatin1Char for each rule. For NA it looks for '2' or '4', for MA it looks for '9', and for every subject it looks for '8'. None of these searches knows where one source ends and the next begins. The comment in the function even says that a source character matches wherever it appears.

That works only while every source in the list is exactly one character long. As soon as a source has two characters, any one of them can trigger a rule that belongs to a different source. The error always goes in one direction: the function answers true too often, so a practice paper that could be made is refused. The prepended comma does not help, because no search includes it; probably it was meant to delimit the items at some point.

Take subject CH with the list '18'. Today sources becomes a comma followed by '18', the NA and MA conditions fail on the subject code, and the last line finds the character 8 and returns true. With whole-item comparison, the list splits into one item, which becomes 18 once its quotes are removed. It is not equal to 8, and CH has no other blocking source, so the result is false.

A second example shows the subject-specific rules. For NA with '0','12', the present code finds the character 2 inside 12 and returns true. The new code compares 0 and 12 with 8, 2 and 4, finds no match and returns false. For NA with '0','4', both versions return true, because 4 really is one of the items.

The smallest alternative is to search for the quoted form, such as '8' including its apostrophes. That would also tell 8 from 18, but it would make the result depend on the exact quoting: an unquoted list like 0,8, which is blocked today, would silently stop being blocked. Prefixing the searched character with a comma has the same weakness, since the quote stands between the comma and the character. Splitting the list and cleaning each item keeps those spellings working, so I prefer it.

I separate the work into two local helpers in an unnamed namespace. bareSource trims an item, drops one apostrophe at each end if it is there, and trims again, so '8', 8 and ' 8 ' all give 8. blocksPractice then holds the rules for a single source: 8 for any subject, 2 and 4 for NA, 9 for MA. With the rules stated per source, practiceUnsupported only has to split the list and ask std::any_of whether any item blocks the paper. This needs QStringList and the algorithm header, and nothing has to change in the function's signature.

The edge cases are mostly about lists that are nearly empty. Splitting an empty string gives one empty item, bareSource leaves it empty, and no rule matches, so the answer stays false. A leading or trailing comma also only yields an empty item, which means the artificial comma at the front is no longer needed. An item consisting of a single apostrophe becomes empty after the first removal, so the check at the end finds nothing further to chop. The order of items does not matter, as any blocking item is enough.

There is one consequence to accept: the comma is now the only separator. A list such as 28, with no comma, is read as one source 28 and no longer blocks anything, whereas today its characters match individually. That follows from treating items as wholes, and the documented form of the list is quoted characters joined by commas, so it should not affect proper input. TFormQUES4 stores the result in PracticeUnsupported; I still want to check that the list it builds there always puts commas between the sources.

The existing expectations for practiceUnsupported keep their values, including true for CH with '0','8' and false for MA with '2','4'. New tests should pin down that CH with '18' and NA with '0','12' are false, and that MA with '19' is false while MA with '9' stays true. I would also cover the tolerant spellings with an unquoted 0,8 and a list that has a space after the comma, both of which must remain true. A mixed list such as '18','8' is worth one case too, because the longer source must not hide the real 8 beside it.

@@ -4,7 +4,37 @@
  */
 #include "paper/LayoutOptions.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace LayoutOptions {
+
+namespace {
+
+/// One item of a lesson source list without the spaces and quotes around it: "'8'" gives "8".
+QString bareSource(const QString& item)
+{
+    QString source = item.trimmed();
+    if (source.startsWith(QLatin1Char('\'')))
+        source.remove(0, 1);
+    if (source.endsWith(QLatin1Char('\'')))
+        source.chop(1);
+    return source.trimmed();
+}
+
+/// Whether one lesson source, given without quotes, rules out the practice paper of a subject.
+bool blocksPractice(const QString& subjCode, const QString& source)
+{
+    // Source '8' blocks the practice paper for every subject.
+    if (source == QLatin1String("8"))
+        return true;
+    if (subjCode == QLatin1String("NA"))
+        return source == QLatin1String("2") || source == QLatin1String("4");
+    return subjCode == QLatin1String("MA") && source == QLatin1String("9");
+}
+
+} // namespace
 
 bool isEnglishSubject(const QString& subjCode)
 {
@@ -64,15 +94,11 @@
 
 bool practiceUnsupported(const QString& subjCode, const QString& checkedLessonSources)
 {
-    // The tests are plain character searches over the whole list, so a source character matches
-    // wherever it appears.
-    const QString sources = QLatin1Char(',') + checkedLessonSources;
-    if (subjCode == QLatin1String("NA") && (sources.contains(QLatin1Char('2')) || sources.contains(QLatin1Char('4'))))
-        return true;
-    if (subjCode == QLatin1String("MA") && sources.contains(QLatin1Char('9')))
-        return true;
-    // Source '8' blocks the practice paper for every subject.
-    return sources.contains(QLatin1Char('8'));
+    // Each item is compared as a whole, so a longer source such as '18' is not taken for '8'.
+    const QStringList items = checkedLessonSources.split(QLatin1Char(','));
+    return std::any_of(items.cbegin(), items.cend(), [&subjCode](const QString& item) {
+        return blocksPractice(subjCode, bareSource(item));
+    });
 }
 
 } // namespace LayoutOptions
